A report line that mentions a second room, such as "room 3: leads to room 5 (Sector 7)", is read as pointing at sector 7 of room 3, though "Sector 7" is only the other room's name. Bracketed text right after a later room's number should be passed over, as it already is for the first room, so that report lines do not point at the wrong place.

ParseReportPlace takes the first "room N" of a line as the room and sets rest to the position after that room and its bracketed name. The numbered lambda then looks for "column ", "sector " and "door #" before the room, and otherwise from rest to the end of the line. The present comment already says that a room's name may hold anything, but only the first room's name is skipped. A name after any later room number is searched like ordinary text.

Take "room 3: leads to room 5 (Sector 7)". Today the search from rest finds "Sector 7" inside the brackets, so the result is Room 3 with Sector 7, a sector the message does not speak of. With the new lines the brackets are blank when the search runs, so Sector stays 0 and Room is still 3. A name can also hide a real place: "room 3: leads to room 5 (Sector 7), see sector 12" gives Sector 7 now and gives 12 afterwards.

I want to search a copy of the line in which the bracketed text after each room number is overwritten with the same number of blanks. Stopping the search at the second room would be simpler, but it would lose a sector or door named after that room. Cutting the names out would shift positions, while found, rest and columnEnd are all used as offsets into line. Blanks keep every offset valid, so the check for ", row " can go on reading line. AfterRoomName decides where a later name ends, just as it does for the first room, and each search resumes after that end, so a "room 9" inside a skipped name is not taken for another room.

One consequence is that coordinates in brackets right after a later room number, as in "room 5 (column 4, row 2)", no longer count. They would be attributed to the first room today, which is wrong as well. Tests should pin down a later room named like a sector, a column and row, or a door, and a real sector that follows such a name. They should also keep a line like "Sector 12 of room 3", where the sector comes first. Import messages go through AddReportLines too, so they probably gain the same correction.

@@ -75,6 +75,17 @@
     return after;
 }
 
+// The line with the rooms' names in brackets blanked out, every other character at its place.
+std::string WithoutRoomNames(std::string line) {
+    std::size_t from = 0, found = 0, after = 0;
+    int number = 0;
+    while (FindNumbered(line, from, "room ", found, after, number)) {
+        from = AfterRoomName(line, after);
+        line.replace(after, from - after, from - after, ' ');
+    }
+    return line;
+}
+
 } // namespace
 
 ReportPlace ParseReportPlace(const std::string& line) {
@@ -87,14 +98,16 @@
         place.LevelRoom = found >= 6 && WordAt(line, found - 6, "level ");
         rest = AfterRoomName(line, after);
     }
-    // A room's name may hold anything: what names a sector or a view is looked for after it, or
-    // before the room when the line names them first ("Sector 12 of room 3").
+    // A room's name may hold anything, a later room's too: what names a sector or a view is
+    // looked for outside the names, after the first room, or before it when the line names them
+    // first ("Sector 12 of room 3").
+    const std::string text = WithoutRoomNames(line);
     auto numbered = [&](const std::string& word, int& into) {
         std::size_t at = 0, end = 0;
         int value = 0;
-        if (place.Room > 0 && FindNumbered(line, 0, word, at, end, value) && end <= found) {
+        if (place.Room > 0 && FindNumbered(text, 0, word, at, end, value) && end <= found) {
             into = value;
-        } else if (FindNumbered(line, rest, word, at, end, value)) {
+        } else if (FindNumbered(text, rest, word, at, end, value)) {
             into = value;
         }
         return end;
